In the analysis plan's two tables, the last column can be cut off. In the levels table this happens when the vertical scrollbar takes width the columns need, and in the triggers table when a result is wider than 70 points. Both texts should stay readable in full, by scrolling sideways if necessary.

In the levels table, `layout.rolagem_horizontal` is set by comparing `ui::pt(necessaria)` with the full width of the pane, before the height is settled. If `inteira` then exceeds the height the table gets, a vertical scrollbar appears and takes `ScrollbarSize` pixels from that width. Sideways scrolling is already off by then, so the stretched last column loses those pixels. In the triggers table, the last column has a fixed least width of 70 points, while its neighbours pass their measured `largura` through `ajustada`. A longer result therefore does not widen its column.

I settle the height limit first, as the larger of `livre` and 200, and count the vertical scrollbar only when the rows exceed that limit. Comparing with `livre` alone would be wrong: in a very short pane the table still gets 200 points, so rows needing 150 bring no scrollbar. Turning sideways scrolling on permanently would also avoid the cut, but it would give up the present choice to scroll only when the columns do not fit. For the triggers table, `ajustada(70.0f, largura[4])` follows the other columns and keeps 70 as the minimum.

Take a zoom of 1, ten rows, 230 points of free height, `necessaria` at 504, a pane 510 pixels wide and a 14-pixel scrollbar. `inteira` is 242, so the rows scroll. Today 504 > 510 is false, and the columns are left with 496 pixels, 8 too few. With the scrollbar counted, 518 > 510 is true and the table scrolls sideways, still 230 points tall. In the triggers table, a result measuring 120 pixels at a zoom of 1.5 needs 81 points but gets 70 today; it will get 81.

The sideways scrollbar's own height is still added to `inteira` after the decision. That can bring in a vertical scrollbar, but by then the columns already scroll. A test should pin the levels table just above and just below the width where the vertical scrollbar matters, with rows that fit and rows that do not, and a triggers table with a long result.

@@ -247,14 +247,19 @@
     // with room for that bar below the rows, rather than cutting what is expected at each point.
     float necessaria = 0.0f;
     for (const auto& c : colunas) necessaria += (c.largura > 0.0f ? c.largura : c.minima) + 2.0f * layout.margem_da_celula;
-    layout.rolagem_horizontal = ui::pt(necessaria) > ImGui::GetContentRegionAvail().x;
     // As tall as its rows while they fit in the space left; scrolling beyond, never under 200 points.
+    const float barra = ImGui::GetStyle().ScrollbarSize;  // pixels
+    const float livre = ImGui::GetContentRegionAvail().y / ui::pt(1.0f);
+    const float limite = std::max(livre, 200.0f);
     float inteira = kCabecalho + kLinha * static_cast<float>(linhas.size()) + 2.0f;
-    if (layout.rolagem_horizontal) inteira += ImGui::GetStyle().ScrollbarSize / ui::pt(1.0f);
-    const float livre = ImGui::GetContentRegionAvail().y / ui::pt(1.0f);
+    // Rows taller than the limit bring the vertical bar, which takes its width from the columns: it
+    // counts in the choice to scroll sideways, or the last column would be cut by that much.
+    const float tomada = inteira > limite ? barra : 0.0f;
+    layout.rolagem_horizontal = ui::pt(necessaria) + tomada > ImGui::GetContentRegionAvail().x;
+    if (layout.rolagem_horizontal) inteira += barra / ui::pt(1.0f);
     // With ten rows and no sideways bar, inteira is 20 + 220 + 2 = 242 points. With 300 free the
     // table takes 242, with 230 free it takes 230 and scrolls, and with 150 free it takes 200.
-    layout.altura = inteira <= livre ? inteira : std::max(livre, 200.0f);
+    layout.altura = inteira <= livre ? inteira : limite;
     ui::Tabela t(salt, colunas, layout);
     // When the table is not drawn, bordas_das_linhas receives nothing.
     if (!t) return;
@@ -317,7 +322,7 @@
                                           {titulos[1], ajustada(110.0f, largura[1])},
                                           {titulos[2], ajustada(90.0f, largura[2])},
                                           {titulos[3], ajustada(70.0f, largura[3])},
-                                          {titulos[4], 0.0f, 70.0f}};
+                                          {titulos[4], 0.0f, ajustada(70.0f, largura[4])}};
     ui::LayoutDaTabela layout;
     layout.altura_do_cabecalho = kAltura;
     layout.altura_da_linha = kAltura;
